When a program given to process::Run starts something in the background and then exits, Run does not come back. It keeps reading until the background process also closes the inherited stdout and stderr, which for a daemon may be never, so the calling thread hangs although the result is already decided. Run should return soon after the program itself has ended, with its output and its real exit status, and leave the background process running. Programs that are merely slow or quiet must still be waited for without any time limit.

Run has one way out of its read loop in normal operation, which is end of file on the merged output. The comment in the loop states the consequence: end of file comes only once every holder of the write end, descendants included, has closed it. A background process inherits stdout and stderr from the program that starts it, so it is such a holder. The loop never looks at the child itself, and Wait is only reached after the loop, so the child can be long dead while Run still sits in read.

Take argv as sh, -c and "echo ready; sleep 60 &". Under the present lines the first read returns the 6 bytes of "ready" and its newline, and the shell exits at once. The next read then blocks for about 60 seconds, because sleep still holds the write end. Only after that does Run close the descriptor, collect exit status 0 and return. With a daemon in place of sleep, that read has no end at all.

What is missing is a second reason to stop, namely that the child has exited. I cannot simply call Wait first and read afterwards, because a child that writes more than the pipe holds would then block forever, which is exactly what the draining is there to prevent. So the loop has to watch two things at once: the pipe and the state of the child.

For the child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here, because it reports the exit but leaves the child unreaped. The existing call to Wait at the end of Run therefore still finds the status and produces the same result from it. A non-blocking waitpid would consume the status inside the loop, and I would then have to carry it around and translate it separately. With WNOHANG, a child that is still running gives a successful return with si_pid at 0, so HasExited starts from a zeroed siginfo_t and compares si_pid with the pid.

For the pipe I put a poll of 50 ms in front of each read. If data or end of file is there, poll returns immediately and the read follows as it does today. If nothing happens within the interval, the loop goes round and looks at the child again. A pidfd would avoid the periodic wake-up, but it needs a recent Linux kernel and a second descriptor to manage, and twenty cheap wake-ups per second during a quiet run do not justify that. The price for a talkative child is a few extra system calls per 4096-byte chunk, which I accept for a function that starts a whole process anyway.

Stopping at the very moment the exit is seen would be too harsh. Bytes the child wrote just before exiting may still be in the pipe, and a helper such as a tee at the end of a redirection may need a moment to finish. So the first sighting of the exit sets a deadline one second ahead, and reading goes on until end of file or that deadline. A default Linux pipe holds 64 KiB, which is 16 reads of this buffer, so a second is ample. The pipe also delivers in order, so what the child wrote comes out before anything a descendant adds after the exit.

The deadline is fixed once and is not renewed when more output arrives. If it were a quiet period instead, a descendant that prints a line every few hundred milliseconds would keep Run busy forever, and the hang would be back in a different form. I measure it with steady_clock for a concrete reason: one caller uses Run to execute a program with "-s" and a time, which probably sets the system clock, and a wall-clock deadline could jump with it.

With the shell example, the new loop reads the same 6 bytes, notices the exit within about one poll interval, and returns roughly a second later with the output "ready" plus newline and a successful status. With argv as sh, -c and "sleep 3; echo done", the child is alive during the silence, so no deadline is set during it and the output arrives complete. For an ordinary program that leaves nothing behind, end of file wakes poll immediately, so there is no added delay.

The failure paths need some care. An interrupted poll just goes round the loop again. Any other poll failure falls through to read, which either reports the problem or behaves as it does now. If waitid says ECHILD, there is no child left to wait for, for instance because SIGCHLD is ignored, so HasExited returns true and Wait then reports the missing child. Other waitid errors count as still running, so that an unexpected error cannot cut the output short.

I leave the descendants alone and do not call KillGroup, since starting a background service can be the very purpose of the command. Once Run closes the read end, a later write by such a process to the pipe raises SIGPIPE in it, and that belongs in a comment beside the close. Output it produces after Run has returned is not collected, which is the intended trade. The signatures stay as they are, and the comment at the top of the source has to mention the grace period.

A test should run the shell example with a long sleep and check the exact output, a successful status and a return well before the sleep ends. A variant with "exit 3" at the end should give "exit status 3". The slow but silent child deserves its own case with a pause longer than the one-second grace period, because that is what a careless timeout would break. A child that writes several hundred kilobytes and exits should still yield every byte.

@@ -1,15 +1,19 @@
 /*
  * Runs a program with its stdout and stderr merged into one pipe, and reports how it ended. Start
  * spawns the child in its own process group, Wait reaps it, and Run does both, collecting the
- * output in between. A caller using Start directly must close the returned descriptor and wait for
- * the pid.
+ * output in between. Once the child itself has exited, Run allows descendants that still hold the
+ * pipe a short grace period and then returns without waiting for them. A caller using Start directly
+ * must close the returned descriptor and wait for the pid.
  */
 #include "plindor/platform/process/process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,38 @@
 extern char** environ;
 
 namespace plindor::process {
+
+namespace {
+
+// Steady, because a program that Run starts may set the system clock.
+using Clock = std::chrono::steady_clock;
+
+// Run stops reading this long after it has seen the child exit, even if a descendant still holds
+// the write end. That is ample for what is left in the pipe and for a helper about to finish.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+// How long Run waits for output before it looks at the child and the clock again.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Tells whether the child has ended. WNOWAIT leaves it unreaped, so Wait still gets its status.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG a child that is still running gives success and leaves si_pid at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // ECHILD means there is no child left to wait for, which Wait will report.
+  return errno == ECHILD;
+}
+
+// Waits up to one interval and returns true when a read is due: for output, for end of file, or to
+// bring out an error of the descriptor. False means that nothing came or a signal interrupted.
+bool AwaitOutput(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = ::poll(&entry, 1, static_cast<int>(kPollInterval.count()));
+  return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 Result<Child> Start(const std::vector<std::string>& argv) {
   if (argv.empty()) return Fail("no program to run");
@@ -88,13 +124,24 @@
   if (!child) return std::unexpected(child.error());
   RunResult out;
   char buf[4096];
+  // Set once, when the child itself is first seen to have exited.
+  std::optional<Clock::time_point> deadline;
   for (;;) {
     // Draining before Wait keeps a child from blocking forever on a full pipe. End of file comes
-    // only once every holder of the write end, descendants included, has closed it.
+    // only once every holder of the write end, descendants included, has closed it, so the deadline
+    // bounds the reading after the child's own exit.
+    if (deadline) {
+      if (Clock::now() >= *deadline) break;
+    } else if (HasExited(child->pid)) {
+      deadline = Clock::now() + kOutputGrace;
+    }
+    if (!AwaitOutput(child->output)) continue;
     ssize_t n = ::read(child->output, buf, sizeof buf);
     if (n > 0) out.output.append(buf, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR) break;
   }
+  // Descendants that still run are left alone; a later write of theirs to the pipe finds no reader
+  // and raises SIGPIPE.
   ::close(child->output);
   // A non-zero exit lands in status, so the output is still returned.
   out.status = Wait(child->pid);
